The key help page can hide what the user needs to see. If a background answer brings up another screen while the page is open, for example the home screen after an approved sign-in, the page often stays on top and the new screen goes unnoticed. In a short window the page is also taller than the terminal, so part of the frame has no room. The page should close whenever the screen under it changes. It should fit the window from eight lines up, using the width beside the list and saying how many keys are left out.

The help page is drawn by view() in place of the top screen while showHelp_ is true. Two things are wrong with it, and they share one effect: the page covers something the user needs. The flag can outlive the screen it was opened on, and the list of keys takes one line per binding whatever the window's height is.

The first problem is about who clears the flag. The PushMsg branch of update() sets showHelp_ to false before it calls put(), but put() itself only pushes the layer and loads the screen. The comment at the top says that later screens enter through put(), so any route into it other than PushMsg has to remember the flag on its own, and put() gives no help with that. back() has the same hole: it pops the layer and clears status_ and statusErr_, but leaves showHelp_ as it was.

A concrete case is signing in. LoginScreen waits for the approval in the background and then starts over on the home screen. Suppose the user presses ? there and approves the code in the browser. The home screen is put on the stack and loaded, yet view() still takes the showHelp_ branch and draws the key page, now with the home screen's keys in it. The hints that the sign-in worked are a changed path line and changed keys, not the home screen's own view.

I could repeat the assignment in each branch that moves the stack, but that is how the present gap arises. put() is the one door for new screens, so clearing the flag there covers every route through it, and the line in the PushMsg branch becomes redundant. For PushMsg the order changes slightly, since the flag is now cleared just after the layer is pushed instead of before. Nothing reads showHelp_ between those two points, so the result is the same.

back() needs its own assignment because it uncovers a screen rather than adding one. I place it after the stack_.size() <= 1 check, so a request to go back from the only screen still does nothing at all, and an open page stays open because the screen under it has not changed. Below that check the page closes together with the status being cleared.

The second problem is arithmetic. Around the key list the frame has a path line, a blank line, the heading "Keys" and another blank line above, then a blank line, the status line and the short key help below. That makes seven lines. The list itself is the top screen's own bindings plus the six general ones. With six own bindings there are twelve rows, so the page takes 19 lines. In a window 24 lines high this fits, but in one 15 lines high four lines have no place, and they are probably lost at one end of the frame.

List screens have Env::rows() to size themselves by height, but the help page has no counterpart. Simply cutting the list at the height would be the smallest remedy, but it throws keys away while most of the width stands empty, as a key and a short description take few cells. Scrolling would need a position to keep in Model, and it would conflict with the rule that any key other than the quit keys closes the page. Columns need no state, so they suit a page that is drawn afresh from env_ in each frame.

So I want a file-local keyList() that works out the room as env.height minus seven, but at least one row. When the height is unknown or all bindings fit, it returns fullHelp() for the whole list, which is exactly the text drawn now. Otherwise it takes the bindings in order, room at a time, and lays each group to the right of the one before for as long as the width allows. The screen's own keys come first in the list, so they are the last to be dropped.

Each column is still made by fullHelp(), so its look stays defined in one place. Its output carries style sequences, so I cannot measure the painted lines. Instead I rely on what its comment in the header promises: the key column is as wide as the widest key plus two, and then comes the description. The visible width therefore follows from the bindings. Help texts may hold characters such as arrows, so I count UTF-8 characters instead of bytes. That assumes one cell per character, which is reasonable for the program's own short help texts but would be wrong for wide characters.

Take the twelve bindings in a window 15 lines high and 80 cells wide, and suppose that in each group the widest key is 5 cells and the widest description 12. The room is 8, so the first column holds eight keys and is 19 cells wide. The second starts at cell 23, after a gap of four, holds the other four keys and ends at 42. The page is then 15 lines in total instead of 19, with nothing left out.

In the same window at 40 cells wide, the second column would end at 42 and does not fit. The page then shows eight keys, and the heading reads "Keys (4 more not shown)". I put the count on the heading line because a separate line would cost one of the rows that are already short. The general keys are the ones that go first, and back, help and quit among them are still in the short help at the bottom, as far as the width allows there.

A few edges need care. The first column is always drawn, even when it is wider than the window, because an empty page would be worse, and this is what happens now in a narrow window. Below eight lines the room stays at one row, so the frame is still too tall there. No layout of the list can mend that, as the seven surrounding lines alone take all the space. Rows are padded to the start of the next column from their own visible width, so descriptions of different lengths do not shift the second column.

Nothing that callers use changes: New() and Model keep their signatures, and the new helpers stay in an unnamed namespace. In a window 80 by 24 there is room for 17 bindings, so a screen with up to eleven keys of its own gives the same page as today. The comment at the top of the file should also say when the page closes and who lays it out, because that is now a rule of the shell rather than a detail of one message.

Tests should open the page, deliver a ResetMsg, a ReplaceMsg and, with two screens on the stack, a PopMsg, and check each time that the screen's own view is drawn. A PopMsg on a single screen should leave the page open. For the layout, one test can count the lines of the page at a small height and a generous width and expect every key's description in it, and another can narrow the window and expect the count in the heading. A last one should pin that a tall window gives fullHelp()'s text unchanged.

@@ -4,9 +4,15 @@
  * answers of background work through answer(), and what the shell does not know goes to the top
  * screen. Later screens enter through put(), which pushes and then loads them; the first is pushed
  * by the constructor and loaded by init(). The screens are handed the same env_, so a new window
- * size is there at their next call.
+ * size is there at their next call. The help page covers the top screen until a key closes it or
+ * another screen comes on top; keyList() lays its keys out to fit the window.
  */
 #include "tui/shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "api/service_error.h"
 #include "tui/error_text.h"
@@ -15,6 +21,72 @@
 #include "tui/login_screen.h"
 
 namespace plovrin::tui {
+
+namespace {
+
+// The lines of the frame around the key list of the help page: path line, blank, heading and blank
+// above it; blank, status line and short key help below it.
+constexpr int kLinesAroundKeys = 7;
+// The blank cells between two columns of the key list.
+constexpr std::size_t kColumnGap = 4;
+
+struct KeyList {
+  std::string text;
+  std::size_t left = 0;  // the bindings that found no room
+};
+
+// The cells a help text takes. Help texts are the program's own and made of characters one cell
+// wide, so counting the UTF-8 characters is enough.
+std::size_t cellsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The bindings as fullHelp() writes them, in one column when the window is high enough. Otherwise
+// further columns are put to the right while the width allows; the first is there in any case.
+KeyList keyList(const Env& env, const std::vector<Binding>& all) {
+  const auto room = static_cast<std::size_t>(std::max(env.height - kLinesAroundKeys, 1));
+  if (env.height <= 0 || all.size() <= room) return {fullHelp(env, all), 0};
+  std::vector<std::string> rows(room);
+  std::vector<std::size_t> cells(room, 0);  // of each row; its text also holds style sequences
+  std::size_t shown = 0;
+  std::size_t used = 0;  // the cells of the columns so far, gaps included
+  while (shown < all.size()) {
+    const std::size_t count = std::min(room, all.size() - shown);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(shown);
+    const std::vector<Binding> column(first, first + static_cast<std::ptrdiff_t>(count));
+    std::size_t keyWidth = 0;
+    std::size_t textWidth = 0;
+    for (const Binding& binding : column) {
+      keyWidth = std::max(keyWidth, cellsOf(binding.helpKey));
+      textWidth = std::max(textWidth, cellsOf(binding.helpDescription));
+    }
+    keyWidth += 2;  // as fullHelp() sets the descriptions off
+    const std::size_t start = shown == 0 ? 0 : used + kColumnGap;
+    const std::size_t end = start + keyWidth + textWidth;
+    if (shown > 0 && env.width > 0 && end > static_cast<std::size_t>(env.width)) break;
+    const std::vector<std::string> lines = linesOf(fullHelp(env, column));
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
+      rows[i].append(start - cells[i], ' ');
+      rows[i] += lines[i];
+      cells[i] = start + keyWidth + cellsOf(column[i].helpDescription);
+    }
+    used = end;
+    shown += count;
+  }
+  KeyList list{rows.front(), all.size() - shown};
+  for (std::size_t i = 1; i < rows.size(); ++i) list.text += "\n" + rows[i];
+  return list;
+}
+
+}  // namespace
 
 Model::Model(const Options& options, Styles styles) {
   env_.client = options.Client;
@@ -48,6 +120,8 @@
   // the heap, so the reference holds even if the stack grows.
   Screen& added = *screen;
   stack_.push_back({std::move(screen), false});
+  // Whatever brought the screen, the user is to see it and not a help page opened before it came.
+  showHelp_ = false;
   return added.load(env_);
 }
 
@@ -74,7 +148,6 @@
   if (const auto* key = msg.as<term::KeyMsg>()) return this->key(*key, msg);
   if (const auto* push = msg.as<PushMsg>()) {
     if (!push->to) return nullptr;
-    showHelp_ = false;
     return put(push->to);
   }
   if (msg.is<ChangedMsg>()) {
@@ -118,6 +191,8 @@
 
 term::Cmd Model::back() {
   if (stack_.size() <= 1) return nullptr;
+  // A screen may also leave by itself, with the help page open over it.
+  showHelp_ = false;
   stack_.pop_back();
   status_.clear();
   statusErr_ = false;
@@ -175,7 +250,11 @@
   if (showHelp_) {
     std::vector<Binding> all = own;
     all.insert(all.end(), {kKeyUp, kKeyDown, kKeyOpen, kKeyBack, kKeyHelp, kKeyQuit});
-    frame += styles.title("Keys") + "\n\n" + fullHelp(env_, all);
+    const KeyList list = keyList(env_, all);
+    frame += styles.title("Keys");
+    // On the heading's line, as a line of its own would take the place of one more key.
+    if (list.left > 0) frame += " " + styles.muted("(" + std::to_string(list.left) + " more not shown)");
+    frame += "\n\n" + list.text;
   } else {
     frame += top().view(env_);
   }
